A view's pending redraw area can go wrong after the view shrinks. If part of that area now lies past the view's bounds, HIViewSetNeedsDisplay with false no longer clears it, and neither does HIViewSetNeedsDisplayInRect, whatever rectangle is passed. Marking a new area also merges it with the leftover, so a small request can grow to cover the whole view and beyond.

Clearing should succeed once the given area covers the part of the pending area that is inside the current bounds. Marking should leave a pending area that stays within those bounds. Clears that work today must keep working.

HIViewSetNeedsDisplayInRect keeps one rectangle per view, mNeedsDisplay, in the view's own coordinates. It clips the incoming rectangle to the current bounds and then either unions it into mNeedsDisplay or decides whether it covers mNeedsDisplay well enough to empty it. The incoming area is always clipped to the bounds as they are now. The stored rectangle was clipped to the bounds as they were when it was marked. If the frame shrinks in between, the two no longer share a limit.

The clear branch shows the consequence most clearly. It empties mNeedsDisplay in two cases: when the pending area has no overlap with the bounds, or when all four edges of the clipped area reach the edges of the pending area. A pending area that is partly inside and partly outside satisfies neither. Its overlap is not empty, and an area clipped to the bounds cannot reach an edge beyond them. No argument can clear it, not even the null rectangle, which stands for the whole view.

Take a view of 100 by 100 that is marked completely, so mNeedsDisplay is (0,0,100,100), and suppose that rectangle is still stored when the frame becomes 50 by 50. HIViewSetNeedsDisplay with false makes area equal to (0,0,50,50). Today the test asks whether the right edge 50 is at least 100, which is false, so the full pending rectangle stays. With the new test the pending right edge is first limited to the bounds, so the question is whether 50 is at least 50, and mNeedsDisplay becomes the zero rectangle.

The mark branch has the same mismatch with a different symptom. In a 50 by 50 view with a leftover of (60,60,20,20), marking (0,0,10,10) gives the union (0,0,80,80) today. That covers the whole view, although only a corner was requested and the leftover lies entirely outside. If I intersect the pending area with the bounds before the union, the leftover becomes the zero rectangle. CarbonUnion ignores an empty side, so the result is (0,0,10,10).

An obvious alternative is to trim mNeedsDisplay when the frame changes. I prefer not to rely on that, because HIViewSetFrame delegates to CarbonSetFrame, and other paths, such as resizing a window, probably change frames without going through HIViewSetFrame. The decision about what the pending area means is made in HIViewSetNeedsDisplayInRect. Comparing against the current bounds there gives the right answer however the frame came to change. The existing check for a pending area outside the bounds already accepts that this state can occur; it only misses the partly outside case.

For the clear test I could intersect the pending area with the bounds and compare the resulting rectangle with area. However, CarbonIntersect stores a width, and adding that width back to the origin can differ from the real right edge in the last bit when coordinates are fractional. That could refuse a clear that succeeds today. So CoversWithin compares the edges directly: the larger of the two origins and the smaller of the two far edges. Those limits are never stricter than the pending area's own edges, so every clear the present condition accepts is still accepted.

Some edge cases must keep their present result. A pending area that is empty or wholly outside the bounds is still emptied by any clear, because CoversWithin returns true as soon as the overlap is empty. An empty area never covers a non-empty overlap, so clearing with a rectangle that misses the view leaves the pending area alone. A partial clear still keeps everything, since a single rectangle cannot describe what remains in general. A mark whose clipped area is empty still changes nothing, leftover included.

Dropping the outside part on a mark has one side effect to consider. If the view later grows back, that part is no longer remembered as pending. Redrawing newly exposed pixels should follow from the size change itself, and a leftover only covered them by accident. CarbonSetFrame probably marks the view when its size changes, but that still has to be checked.

HIViewGetBounds and HIViewSetNeedsDisplayInRect each build the same zero-origin rectangle from the frame's size. Since the fix depends on what the current bounds are, I let both use a small Bounds helper next to Right and Bottom. HIViewGetBounds returns the same values as before. The signatures and status codes stay as they are, so the plug-in view code that marks rectangles through HIViewSetNeedsDisplayInRect needs no change.

A test should mark a view, shrink it, clear it and check that nothing is pending; if CarbonSetFrame itself adjusts mNeedsDisplay, the test has to set the leftover directly on the record. It should also clear a shrunken view with a rectangle smaller than the visible remainder and expect the pending area to survive. A third case should mark a small corner while a leftover lies outside and expect exactly that corner. The existing union of (0,0,10,10) and (20,20,5,5) into (0,0,25,25) should still hold in a view large enough for both.

@@ -16,6 +16,24 @@
 // Right edge of r; Bottom below is its lower edge.
 CGFloat Right(const HIRect& r) { return r.origin.x + r.size.width; }
 CGFloat Bottom(const HIRect& r) { return r.origin.y + r.size.height; }
+
+// A view's bounds as they are now, in its own coordinates: origin 0, 0 and the frame's size.
+HIRect Bounds(const OpaqueControlRef* c)
+{
+  return CGRectMake(0, 0, c->mFrame.size.width, c->mFrame.size.height);
+}
+
+// True when area holds all that pending has inside bounds; any area does when that is nothing.
+bool CoversWithin(const HIRect& area, const HIRect& pending, const HIRect& bounds)
+{
+  if (CarbonIsEmpty(CarbonIntersect(pending, bounds))) return true;
+  // The edges are compared directly: an intersection keeps a rounded width, so its right edge can
+  // differ from the real one in the last bit.
+  return area.origin.x <= std::max(pending.origin.x, bounds.origin.x) &&
+         area.origin.y <= std::max(pending.origin.y, bounds.origin.y) &&
+         Right(area) >= std::min(Right(pending), Right(bounds)) &&
+         Bottom(area) >= std::min(Bottom(pending), Bottom(bounds));
+}
 
 // Depth-first, checking the start view itself before its children in order, and returning the
 // first match.
@@ -207,7 +225,7 @@
 {
   const OpaqueControlRef* c = Live(CarbonRegistry::kControl, inView);
   if (!c || !outRect) return paramErr;
-  *outRect = CGRectMake(0, 0, c->mFrame.size.width, c->mFrame.size.height);
+  *outRect = Bounds(c);
   return noErr;
 }
 
@@ -215,21 +233,24 @@
 {
   OpaqueControlRef* c = Live(CarbonRegistry::kControl, inView);
   if (!c) return paramErr;
-  // The area to redraw is kept in the view's own coordinates and is clipped to its bounds.
-  const HIRect bounds = CGRectMake(0, 0, c->mFrame.size.width, c->mFrame.size.height);
+  // The area to redraw is kept in the view's own coordinates. A new area is clipped to the bounds,
+  // but the view may have shrunk since the pending one was marked, so that one can reach past them.
+  const HIRect bounds = Bounds(c);
   const HIRect area = inRect ? CarbonIntersect(*inRect, bounds) : bounds;
   if (inNeedsDisplay)
   {
     // Dirty areas grow as one bounding rectangle; (0,0,10,10) followed by (20,20,5,5) gives
-    // (0,0,25,25).
-    if (!CarbonIsEmpty(area)) c->mNeedsDisplay = CarbonUnion(c->mNeedsDisplay, area);
-  }
-  else if (CarbonIsEmpty(CarbonIntersect(c->mNeedsDisplay, bounds)) ||
-           (area.origin.x <= c->mNeedsDisplay.origin.x && area.origin.y <= c->mNeedsDisplay.origin.y &&
-            Right(area) >= Right(c->mNeedsDisplay) && Bottom(area) >= Bottom(c->mNeedsDisplay)))
-  {
-    // Clears only when the pending area lies outside the bounds or the given area covers it fully.
-    // A partial clear keeps everything, since one rectangle cannot hold the remainder.
+    // (0,0,25,25). What is pending outside the bounds is dropped first, or it would stretch the
+    // union: in a view of 50 by 50, a leftover (60,60,20,20) followed by (0,0,10,10) gives
+    // (0,0,10,10).
+    if (!CarbonIsEmpty(area))
+      c->mNeedsDisplay = CarbonUnion(CarbonIntersect(c->mNeedsDisplay, bounds), area);
+  }
+  else if (CoversWithin(area, c->mNeedsDisplay, bounds))
+  {
+    // Clears only when nothing is pending inside the bounds or the given area covers all of what
+    // is; a leftover outside them goes too. A partial clear keeps everything, since one rectangle
+    // cannot hold the remainder.
     c->mNeedsDisplay = CGRectMake(0, 0, 0, 0);
   }
   return noErr;
